When several data-set files lie in a folder, the file selection shows only their names. The information line saved with each data set appears only in the question after a file is chosen. Answering "No" there opens the selection in the project folder again, with nothing selected, so comparing files in another folder means finding the way back each time. The file selection of the data-set commands, for loading and saving, should show the information line of the data-set file highlighted in its list. After "No", loading should return to that file's folder with that file selected.

DatensatzLaden runs a loop. It calls DateiWaehlen, stores the choice in pfad, reads the information line with DatensatzdateiInfo and puts that line in front of "Soll der Datensatz geladen werden?". Of the answers to that question, only ui::IDYES leaves the loop. Any other answer starts the next pass, and that pass builds the same request from constants: the pattern "*.dat", the two filters and form_.Projektverzeichnis. Nothing of the previous choice carries over.

That makes looking for a particular data set slow. Suppose the project folder is /home/a/projekt and the user opens /home/a/messungen/lauf2.dat. The question shows its information line, and the user answers "No" because it is the wrong set. Under the present lines the second request again has ordner "/home/a/projekt" and dateiname "*.dat". DateiauswahlZeigen skips selectFile for a name that contains '*', so the dialog opens in the project folder with nothing selected. The user has to walk back to messungen and remember which files were already examined.

There are two weaknesses here, and both concern telling data-set files apart. The information line arrives too late, after the choice instead of during it, and turning a file down loses the place. Moving only the starting folder would still cost one question per file. Showing only the line would still punish a wrong choice. So I do both, and they meet in the same dialog.

For the display I add a QLabel below the contents of the QFileDialog and feed it from the currentChanged signal, so it follows the entry that is current in the list. The alternative is a file selection written from scratch with a preview, which is far too much for one line of text. The label needs the dialog's QGridLayout, so the helper asks for it with qobject_cast and does nothing when the layout is of another kind. In that case the selection still works, only without the extra row. DatensatzdateiInfo already returns the line as UTF-8 with control characters shown as blanks, so the helper needs no parsing of its own.

The content comes from arbitrary files, because the load filter also offers "Alle Dateien (*.*)". The label therefore uses Qt::PlainText, so that markup in a file is shown as text. It wraps, and its horizontal size policy is Ignored, so a long line without blanks does not force the dialog wider. Folders fail the isFile test and leave just "Info: ". A file above one mebibyte is not opened at all. A data-set file holds the information line and at most one short line per variable, so it stays far below that size. DatensatzdateiInfo probably reads more than the first line, and stepping through the list with the arrow keys should not stall on a huge file.

Two moments need care beyond currentChanged. Preselecting a file with selectFile does not reliably make it the current entry of the list, so the helper fills the label once from selectedFiles after the dialog has been set up. Entering another folder clears the label through directoryEntered, so that the line of a file from the previous folder does not linger. A name typed by hand does not update the label. That is acceptable, because when loading the question still shows the line of the file actually chosen.

For the return after "No", I keep the request in a local TDateiauswahl that lives outside the loop and overwrite ordner and dateiname from the path just shown. DateiauswahlZeigen already honours both fields, so TDateiauswahl and the DateiWaehlen hook keep their shape. I take the two parts from QFileInfo, since the path comes from Qt's dialog and absolutePath also handles a file directly under the root. In the example the second request then has ordner "/home/a/messungen" and dateiname "lauf2.dat". The dialog opens there with lauf2.dat selected and its information line below the list.

The first request stays exactly as it is, so a load that ends with "Yes" or Cancel on the first pass asks for the same things as before. The filters are also the same on later passes. If the rejected file was found under "Alle Dateien", it may therefore be missing from the list, but its name still stands in the name field and its line is shown.

The save command uses the same kind of selection, so the line appears there too. That is useful, because clicking an existing file shows which data set would be replaced. Its request and the name it proposes do not change.

A test can put its own function into DateiWaehlen, record each TDateiauswahl and queue ui::IDNO followed by ui::IDYES. It should find the project folder and "*.dat" in the first request, and the folder and name of the rejected file in the second. A second test can call DateiauswahlZeigen with the folder and name of an existing data-set file, look up the label by its object name while the dialog runs, and compare its text with "Info: " plus the file's first line. The same test with a folder entry current should find only "Info: ".

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +55,9 @@
 constexpr int Zeilenhoehe = 19;
 // Widths of the first five columns; the sixth takes the rest in layoutSetzen.
 constexpr std::array<int, 5> Spaltenbreiten = {100, 56, 95, 95, 95};
+// Larger files are not opened for the file selection's information line; a data-set file, with one
+// short line per variable, stays far below this.
+constexpr qint64 MaxInfodateigroesse = 1024 * 1024;
 
 using platform::ui::qs;
 
@@ -92,6 +97,33 @@
   // Sizes the widget first, so the centring uses its real size.
   d->adjustSize();
   d->move(ueber.center() - QPoint(d->width() / 2, d->height() / 2));
+}
+
+// Adds a row at the bottom of the file selection with the information line of the current file, so
+// that data sets can be told apart before one is chosen.
+void infozeileAnfuegen(QFileDialog& d) {
+  // Qt's own file dialog lays its parts out in a grid; without one the row is left out.
+  auto* l = qobject_cast<QGridLayout*>(d.layout());
+  if (!l) return;
+  auto* zeile = new QLabel(&d);
+  zeile->setObjectName(QStringLiteral("datensatzinfo"));
+  // The text comes from any file: it is never taken as markup and never widens the dialog.
+  zeile->setTextFormat(Qt::PlainText);
+  zeile->setWordWrap(true);
+  zeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  l->addWidget(zeile, l->rowCount(), 0, 1, l->columnCount());
+  // Folders and files that cannot be read leave the line empty after its caption.
+  const auto zeigen = [zeile](const QString& pfad) {
+    const QFileInfo datei(pfad);
+    std::optional<std::string> info;
+    if (datei.isFile() && datei.size() <= MaxInfodateigroesse)
+      info = DatensatzdateiInfo(pfad.toStdString());
+    zeile->setText(QStringLiteral("Info: ") + qs(info.value_or("")));
+  };
+  QObject::connect(&d, &QFileDialog::currentChanged, zeile, zeigen);
+  QObject::connect(&d, &QFileDialog::directoryEntered, zeile, [zeigen] { zeigen(QString()); });
+  // A preselected file need not become the list's current entry, so it is shown from here.
+  zeigen(d.selectedFiles().value(0));
 }
 
 }  // namespace
@@ -111,6 +143,7 @@
   // A name with a wildcard only names the filter, so it is not put in as the selection.
   if (!a.dateiname.empty() && a.dateiname.find('*') == std::string::npos)
     d.selectFile(qs(a.dateiname));
+  infozeileAnfuegen(d);
   // Cancel, or accepting with nothing selected, gives no path.
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
   return d.selectedFiles().first().toStdString();
@@ -688,12 +721,12 @@
 
 void Tbereichsgrenzen::DatensatzLaden() {
   std::string pfad;
-  // Answering "No" opens the file selection again. Cancel, or a file that cannot be read, ends the
-  // command.
+  TDateiauswahl auswahl{false, "*.dat", "Datensatz (*.dat)|*.dat|Alle Dateien (*.*)|*.*",
+                        form_.Projektverzeichnis};
+  // Answering "No" opens the file selection again, on the file just turned down. Cancel, or a file
+  // that cannot be read, ends the command.
   while (true) {
-    const auto wahl =
-        DateiWaehlen({false, "*.dat", "Datensatz (*.dat)|*.dat|Alle Dateien (*.*)|*.*",
-                      form_.Projektverzeichnis});
+    const auto wahl = DateiWaehlen(auswahl);
     if (!wahl) return;
     pfad = *wahl;
     const auto info = DatensatzdateiInfo(pfad);
@@ -705,6 +738,10 @@
                        qs(*info + "\n\nSoll der Datensatz geladen werden?"), ui::Buttons::YesNo,
                        ui::Icon::Question) == ui::IDYES)
       break;
+    // The next selection starts where this one ended, not in the project's folder again.
+    const QFileInfo abgelehnt(qs(pfad));
+    auswahl.ordner = abgelehnt.absolutePath().toStdString();
+    auswahl.dateiname = abgelehnt.fileName().toStdString();
   }
   // The grid's changes go into temp.dat first, so rows the file does not hold keep them.
   if (!schreiben(*this)) return;
